Narrow planes and row ends gain nothing from the builds with long vectors. With 16 lanes, the raising steps handle a row of up to 17 pixels one pixel at a time, although a build with four lanes uses vectors from 6 pixels on. Wider rows still leave up to 15 pixels of `lower` and up to 16 of `lowerAndRaise` to the scalar loop. Please let `lower`, `lowerAndRaise` and `raise` use vectors there too. Pixel results of the peak step must remain bit-identical. The columns `raise` reports for narrow rows may differ, within what `PeakStepRows` allows.

The row functions work with vectors of `FloatTag`, which are as long as the instruction set permits. In `lower` and `lowerAndRaise`, whatever does not fill such a vector goes through a scalar loop. With four lanes that remainder is small, but with the 16 lanes of the longest build it is not. The build that should be fastest therefore does the most scalar work on short stretches of a row.

`lowerRow` shows the simplest case. Its vector loop runs while `x + lanes <= width`, and the rest is done pixel by pixel. For a width of 23 and 16 lanes, one vector covers columns 0 to 15, and columns 16 to 22 are seven scalar steps. In a four-lane build the same row takes five vectors and three scalar steps.

`lowerAndRaiseRow` has a stricter condition, `x + lanes < width`, because a vector also loads the neighbours on both sides in the source row. With 16 lanes and a width of 17, the test `1 + 16 < 17` fails, so all 17 pixels go through the `pixel` lambda. On wider rows the final loop is left with up to 16 pixels, and this happens on every row the function handles.

`raiseRow` has the same limit in another form: the test `width < lanes + 2` sends the whole requested range to `raisePixel`. With 16 lanes this affects widths up to 17, and with eight lanes widths up to 9. A four-lane build already uses vectors from a width of 6. The condition itself is correct, since a full vector plus one neighbour on either side must fit into the row. Only the choice of a single vector length makes it expensive.

The remedy I choose is a second tag, `ShortTag`, defined as `hn::CappedTag<float, 4>`. It gives vectors of four floats, or fewer if the target has no more. In a four-lane build it has the same length as `FloatTag`, so the additional loops find nothing to do there. Four is a sensible cap because it is the length at which the shorter builds already work, so narrow rows reach the same threshold of 6 pixels everywhere.

One alternative is to repeat the last full vector so that it ends at the end of the row. That works for rows that are wide enough, but it does nothing for a row of 17 pixels in the raising steps, where no full vector fits. Another is to copy the remainder into a padded buffer with `loadFirst` and `storeFirst`. The raising steps would then need padded neighbours as well, and the copying would probably use up much of the gain. Shorter vectors handle both row ends and narrow rows, and they touch only memory inside the row.

The arithmetic must not be written twice, because bit-identical results depend on every length doing the same thing. I therefore make the vector forms of `limited` and `lowered` templates over the vector type and obtain the tag through `hn::DFromV`. The scalar overloads remain ordinary functions. Overload resolution prefers them when both arguments are floats, so scalar calls keep their meaning. The handling of NaN and the addition of zero, which removes a negative zero, are the same expressions at either length.

For lowering, a helper `lowerVectors` runs the loop for a given tag from a given column and returns the column where it stops. `lowerRow` calls it first with `FloatTag` and then with `ShortTag`, and the scalar loop takes what is left, at most three pixels. For the width of 23 with 16 lanes, the long vector covers columns 0 to 15, a short one covers 16 to 19, and only 20, 21 and 22 remain scalar.

For lowering and raising together, the body of the `vector` lambda moves into `lowerAndRaiseVector`, which takes the tag. The loop with long vectors and its alignment step stay as they are, and a loop with short vectors follows under the same strict condition. For the width of 17 with 16 lanes, column 0 is scalar, short vectors start at 1, 5 and 9, and columns 13 to 16 are scalar. A start at 13 is ruled out because `13 + 4 < 17` is false. That is right, as the load shifted by one would otherwise read column 17.

In `raiseVectors` the tag becomes a third template parameter that defaults to `FloatTag`, so the calls for wide rows need no change. A new function `raiseNarrow` does the first and last column with `raisePixel` and the rest with single short vectors. The start of each vector is limited to `width - 1 - lanes`, so the last one may overlap the one before it. A pixel raised by the earlier vector already equals its limit, and `hn::Gt` does not mark it again.

Take `raiseRow` with 16 lanes, a width of 17 and a change over the whole source row. At present 17 scalar steps run. With `raiseNarrow`, columns 0 and 16 are scalar, and vectors start at 1, 5, 9 and 12, where the last start would have been 13 without the limit. Ranges that meet `last - first < 4` keep the scalar path, because the comment on `isCorridor` gives a reason that applies to short vectors as well: a vector would have to wait for the single pixel stored just before.

The report of `raise` can change for narrow rows in two respects. Suppose the width is 17, `changed` is 4 to 10 with eight neighbours, the source and its bound are 5 everywhere, the row is 1 and its bound is 3. The scalar loop visits columns 3 to 11 and raises those. Vectors starting at 3, 7 and 11 raise columns 3 to 14. `PeakStepRows` states that raising more than was asked does no harm, since every raise belongs to the result.

The other respect is `back`. `raiseVectors` adds columns there only if, for at least one of them, a diagonal neighbour in the source is lower than the new value and its bound leaves room. In the example no source pixel is below 3, so `back` stays empty. `raisePixel` probably reports more generously, so narrow rows should cause fewer needless returns to the source row. The vector test relies on the source having passed its values along itself, which the interface guarantees and the four-lane builds already depend on.

Tests should compare the pixels of all available builds for every width from 1 to about 40, so that each combination of long vectors, short vectors and scalar pixels occurs. Widths 5, 6, 9, 10, 17 and 18 are the thresholds and deserve to be named. The data should contain NaN in both planes, infinities and negative zeros, with both neighbourhoods. Guard values on either side of each row would show any write beyond it. For `raise`, I would check that the reported columns include every raised pixel, not that all builds report the same segment.

@@ -20,6 +20,10 @@
 
 using FloatTag = hn::ScalableTag<float>;
 using FloatVector = hn::Vec<FloatTag>;
+
+/// Vectors of at most four floats, for rows and ends of rows that are too short for those of
+/// FloatTag. No shorter than those in a build that has four lanes or fewer.
+using ShortTag = hn::CappedTag<float, 4>;
 
 enum Direction { Rightwards = 1, Leftwards = -1 };
 
@@ -30,9 +34,10 @@
     return (neighbour < bound ? neighbour : bound) + 0.0F;
 }
 
-HWY_INLINE FloatVector limited(FloatVector neighbour, FloatVector bound) {
+template <class V>
+HWY_INLINE V limited(V neighbour, V bound) {
     const auto least = hn::IfThenElse(hn::Lt(neighbour, bound), neighbour, bound);
-    return hn::Add(least, hn::Zero(FloatTag()));
+    return hn::Add(least, hn::Zero(hn::DFromV<V>()));
 }
 
 // A pixel of the plane that is NaN counts as lowest.
@@ -41,19 +46,26 @@
     return (number > bound ? bound : number) + 0.0F;
 }
 
-HWY_INLINE FloatVector lowered(FloatVector values, FloatVector bounds) {
-    const FloatTag d;
+template <class V>
+HWY_INLINE V lowered(V values, V bounds) {
+    const hn::DFromV<V> d;
     const auto lowest = hn::Set(d, -std::numeric_limits<float>::infinity());
     const auto numbers = hn::IfThenElse(hn::Eq(values, values), values, lowest);
     return hn::Add(hn::IfThenElse(hn::Gt(numbers, bounds), bounds, numbers), hn::Zero(d));
 }
 
-void lowerRow(const float* bound, float* row, int width) {
-    const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = 0;
+/// Lowers whole vectors of the row from x on. Returns the first column that is left.
+template <class D>
+HWY_INLINE int lowerVectors(D d, const float* bound, float* row, int x, int width) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
     for (; x + lanes <= width; x += lanes)
         hn::StoreU(lowered(hn::LoadU(d, row + x), hn::LoadU(d, bound + x)), d, row + x);
+    return x;
+}
+
+void lowerRow(const float* bound, float* row, int width) {
+    int x = lowerVectors(FloatTag(), bound, row, 0, width);
+    x = lowerVectors(ShortTag(), bound, row, x, width);
     for (; x < width; ++x) row[x] = lowered(row[x], bound[x]);
 }
 
@@ -79,28 +91,35 @@
     return largest;
 }
 
-template <Neighbours kNeighbours>
-HWY_INLINE FloatVector largestOf(const float* source) {
-    const FloatTag d;
+template <Neighbours kNeighbours, class D>
+HWY_INLINE hn::Vec<D> largestOf(D d, const float* source) {
     const auto largest = hn::LoadU(d, source);
     if (kNeighbours == Neighbours::Four) return largest;
     return hn::Max(largest, hn::Max(hn::LoadU(d, source - 1), hn::LoadU(d, source + 1)));
 }
 
+/// Lowers and raises one vector of pixels, which must have a neighbour on either side.
+template <Neighbours kNeighbours, class D>
+HWY_INLINE void lowerAndRaiseVector(D d, const float* source, const float* bound, float* row) {
+    const auto bounds = hn::LoadU(d, bound);
+    const auto values = lowered(hn::LoadU(d, row), bounds);
+    const auto raised = limited(largestOf<kNeighbours>(d, source), bounds);
+    hn::StoreU(hn::IfThenElse(hn::Gt(raised, values), raised, values), d, row);
+}
+
 template <Neighbours kNeighbours>
 void lowerAndRaiseRow(const float* source, const float* bound, float* row, int width) {
     const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    const ShortTag shortTag;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const int shortLanes = static_cast<int>(hn::Lanes(shortTag));
     const auto pixel = [&](int x) {
         const float value = lowered(row[x], bound[x]);
         const float raised = limited(largestOf<kNeighbours>(source, x, width), bound[x]);
         row[x] = raised > value ? raised : value;
     };
     const auto vector = [&](int x) {
-        const auto bounds = hn::LoadU(d, bound + x);
-        const auto values = lowered(hn::LoadU(d, row + x), bounds);
-        const auto raised = limited(largestOf<kNeighbours>(source + x), bounds);
-        hn::StoreU(hn::IfThenElse(hn::Gt(raised, values), raised, values), d, row + x);
+        lowerAndRaiseVector<kNeighbours>(d, source + x, bound + x, row + x);
     };
     pixel(0);
     int x = 1;
@@ -109,6 +128,8 @@
         x = alignedFrom(row, x);
     }
     for (; x + lanes < width; x += lanes) vector(x);
+    for (; x + shortLanes < width; x += shortLanes)
+        lowerAndRaiseVector<kNeighbours>(shortTag, source + x, bound + x, row + x);
     for (; x < width; ++x) pixel(x);
 }
 
@@ -127,18 +148,18 @@
 
 // Across a corner a pixel can hand on what it got from one side to the other side, where a dip of
 // the source's bound lies between. Anything else the source's row has already passed along itself.
-template <Neighbours kNeighbours, int kVectors>
+template <Neighbours kNeighbours, int kVectors, class D = FloatTag>
 HWY_INLINE void raiseVectors(const RowPair& rows, int x, Raised& raised) {
-    const FloatTag d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    FloatVector values[kVectors], limits[kVectors];
+    const D d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    hn::Vec<D> values[kVectors], limits[kVectors];
     BitWord risen = 0;
     for (int i = 0; i < kVectors; ++i) {
         const int at = x + i * lanes;
         values[i] = hn::LoadU(d, rows.row + at);
         limits[i] =
-            limited(largestOf<kNeighbours>(rows.source + at), hn::LoadU(d, rows.bound + at));
-        risen |= toBits(FloatTag(), hn::Gt(limits[i], values[i])) << (i * lanes);
+            limited(largestOf<kNeighbours>(d, rows.source + at), hn::LoadU(d, rows.bound + at));
+        risen |= toBits(D(), hn::Gt(limits[i], values[i])) << (i * lanes);
     }
     if (risen == 0) return;
     raised.columns.add(columnsOf(x, risen));
@@ -153,10 +174,21 @@
             const auto bound = hn::LoadU(d, rows.sourceBound + at + side);
             return hn::And(hn::Gt(limits[i], beside), hn::Gt(bound, beside));
         };
-        rising |= toBits(FloatTag(), hn::Or(rises(-1), rises(1))) << (i * lanes);
+        rising |= toBits(D(), hn::Or(rises(-1), rises(1))) << (i * lanes);
     }
     rising &= risen;
     if (rising != 0) raised.back.add(columnsOf(x, rising));
+}
+
+/// Raises the columns first to last of a row that is too narrow for a vector of FloatTag, but has
+/// room for one of ShortTag and a neighbour on either side of it.
+template <Neighbours kNeighbours>
+HWY_INLINE void raiseNarrow(const RowPair& rows, int first, int last, int width, Raised& raised) {
+    const int lanes = static_cast<int>(hn::Lanes(ShortTag()));
+    if (first == 0) raisePixel<kNeighbours>(rows, first++, width, raised);
+    if (last == width - 1) raisePixel<kNeighbours>(rows, last--, width, raised);
+    for (int x = first; x <= last; x += lanes)
+        raiseVectors<kNeighbours, 1, ShortTag>(rows, std::min(x, width - 1 - lanes), raised);
 }
 
 /// Raises the pixels to the right of x that its value reaches.
@@ -279,8 +311,11 @@
     Raised raised;
     // A vector would have to wait for the single pixel that the step before has stored.
     const bool isCorridor = last - first < 4;
-    if (isCorridor || width < lanes + 2) {
+    const int shortLanes = static_cast<int>(hn::Lanes(ShortTag()));
+    if (isCorridor || width < shortLanes + 2) {
         for (int x = first; x <= last; ++x) raisePixel<kNeighbours>(rows, x, width, raised);
+    } else if (width < lanes + 2) {
+        raiseNarrow<kNeighbours>(rows, first, last, width, raised);
     } else {
         if (first == 0) raisePixel<kNeighbours>(rows, first++, width, raised);
         if (last == width - 1) raisePixel<kNeighbours>(rows, last--, width, raised);
